Saving a floor under a different site moves its rooms to that site, but goes no further. The site is part of a room's own key, so the rows that name those rooms still carry the old site and point at rooms that no longer exist there. When a floor goes to another site, the rows that name its rooms should follow to the new site too, and be counted in the tables reported as updated. Renaming a floor within its site should go on changing only the rows that name the floor, and a room without a name must not draw other rows along.

When a list row's key changes, the loop over `model::list_refs(list)` visits each table that refers to the list. It compares the referring fields with `old_folded`, writes `fresh` into the rows that match, and counts the rows whose text changed. This goes exactly one level deep. A rewritten row is treated as a plain holder of the key, and nobody asks whether the row itself has a key that other rows name.

For most lists one level is probably enough. A site is referred to directly by the tables that hold a site, so renaming it reaches all of them. Moving a room or a location should reach the items standing there in the same direct way, because those items hold the room's or location's key themselves. I infer this from how `ListRef` is described, and the reference table in the schema is worth a quick check.

The floor is the exception. Its key is its site and its name, and a room names it through the room's own site and floor fields. When a floor goes to another site, the loop writes the new site into each of its rooms. The site is also the first part of a room's key, so each of those rooms now has a new key. The rows naming the rooms hold no floor field, so the floor's references do not lead to them.

Take a floor "First" at site "HQ", saved as "First" at "Annex". The room "Lab" is on that floor, and one item stands in site "HQ", room "Lab". Today the room becomes "Annex", "Lab", and the result reports one row in the rooms table. The item still says "HQ", "Lab", which names no room any more. Either the later check of the transaction refuses a reasonable move, or the item is left pointing nowhere. Which of the two happens still has to be checked, but neither is right.

With the change, the loop notes the room's key before and after the write, ("HQ", "Lab") and ("Annex", "Lab"), and `carry_rooms` then visits the tables that refer to rooms. The item matches the old key, folded, and gets "Annex" as its site. The reported counts are one row for rooms followed by one row for items. A location in that room follows in the same pass over its own table and gets its own count.

The obvious alternative is to let `carry_key` call itself for every list row it rewrites. I decide against it for two reasons. Renaming a site rewrites its rooms and locations as well, so recursion would start a pass over the items for each of them, which is a heavy price for a large site. It would also compare room names in rows that a site rename only touches by site, and could respell them. Restricting the second step to rooms that follow a floor leaves the other lists with the result they have now.

For the same reason I collect the moved rooms first and make one pass over each referring table, with a lookup from the old folded key to the new one. A floor with thirty rooms then costs no more passes than a floor with one. A `std::map` keyed by the vector of folded texts keeps the parts of the key apart without a separator. The work of folding each referring row is done only when some room really moved, because `carry_rooms` returns at once when the map is empty.

Two edge cases need care. The first is a floor that is renamed within its site: the room's floor field changes, but its site and name do not, so the key before equals the key after and nothing is collected. The second is a room whose name is empty. Its old key would be the site and an empty text, which matches every row at that site that leaves the room blank. Such a room still follows its floor, but it is left out of the map. This is the same reasoning by which a list row with an empty name part is not carried.

Writing the new key into the referring fields is now needed in two places, so I move that inner loop into `write_key`, which tells whether any text changed. The bound is still the smaller of the key's length and the number of referring fields, and a row that already reads as it should is still not counted. If the new site already has a room of that name, the move is not resolved here. The rewritten rooms are left to the transaction's check, as other carried rows are.

A test should move a floor that has a named room with a location and an item in it, and pin the stored sites and the order of the counts, with rooms first. A second case should rename the floor in place and expect a count for rooms alone. A third should put a nameless room on the moving floor beside an item at the old site with no room, and expect that item to stay. Callers such as the web change handler call `put_row` exactly as before and simply receive the extra counts in `updated`.

@@ -1,3 +1,5 @@
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,48 @@
 
 namespace {
 
+// Rows of one list whose own key changed: the old key, folded, to the new.
+using KeyMoves = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+std::vector<std::string> texts_at(model::RowValues values, std::span<const std::uint8_t> fields) {
+  std::vector<std::string> texts;
+  for (std::uint8_t k : fields) texts.emplace_back(val(values, k));
+  return texts;
+}
+
+std::vector<std::string> folded(std::vector<std::string> texts) {
+  for (std::string& s : texts) s = text::fold(s);
+  return texts;
+}
+
+// Writes a key into the fields that name it; whether any text changed.
+bool write_key(Row& r, const Table& t, std::span<const std::uint8_t> fields,
+               const std::vector<std::string>& key) {
+  bool changed = false;
+  for (std::size_t i = 0; i < std::min(key.size(), fields.size()); ++i) {
+    if (val(r.values, fields[i]) == key[i]) continue;
+    set_field(r, t, fields[i], key[i]);
+    changed = true;
+  }
+  return changed;
+}
+
+// Does for the rooms that followed their floor to another site what carry_key
+// does for one row: one pass over each table that names rooms, however many
+// rooms moved.
+void carry_rooms(TableSet& tables, const KeyMoves& moved, TableCounts& updated) {
+  if (moved.empty()) return;
+  for (const model::ListRef& ref : model::list_refs(ListId::Rooms)) {
+    Table& target = tables.table_of(ref.table);
+    std::uint64_t n = 0;
+    for (Row& r : target.rows) {
+      const auto it = moved.find(folded(texts_at(r.values, ref.fields)));
+      if (it != moved.end() && write_key(r, target, ref.fields, it->second)) ++n;
+    }
+    if (n > 0) updated.push_back(TableCount{ref.table, n});
+  }
+}
+
 // Writes a list row's new key into every row that names its old key, one
 // pass over each referencing table. Only rows whose text changes count, as
 // only they become part of the change. A key whose name part is empty names
@@ -35,6 +79,11 @@
   for (const model::ListRef& ref : model::list_refs(list)) {
     Table& target = tables.table_of(ref.table);
     const std::size_t parts = std::min(keys.size(), ref.fields.size());
+    // A floor that goes to another site takes its rooms along, and the site
+    // is part of a room's own key, which further rows name.
+    const bool floor_rooms = list == ListId::Floors && ref.table == TableId::list(ListId::Rooms);
+    const auto room_keys = model::key_fields(ListId::Rooms);
+    KeyMoves moved;
     std::uint64_t n = 0;
     for (Row& r : target.rows) {
       bool names_it = true;
@@ -43,15 +92,16 @@
         names_it = scratch == old_folded[i];
       }
       if (!names_it) continue;
-      bool changed = false;
-      for (std::size_t i = 0; i < parts; ++i) {
-        if (val(r.values, ref.fields[i]) == fresh[i]) continue;
-        set_field(r, target, ref.fields[i], fresh[i]);
-        changed = true;
-      }
-      if (changed) ++n;
+      const auto was = floor_rooms ? texts_at(r.values, room_keys) : std::vector<std::string>();
+      if (!write_key(r, target, ref.fields, fresh)) continue;
+      ++n;
+      // No row names a room without a name.
+      if (!floor_rooms || val(r.values, rooms::NAME).empty()) continue;
+      auto now = texts_at(r.values, room_keys);
+      if (now != was) moved.emplace(folded(was), std::move(now));
     }
     if (n > 0) updated.push_back(TableCount{ref.table, n});
+    carry_rooms(tables, moved, updated);
   }
   return updated;
 }
